Every start of kestrane-station builds the whole job table, even to print help or to run one short job. Much of that work is wasted: each entry is built and then copied whole, so its option and exit status lists are allocated twice. The shared exit status lists are also allocated on the heap before main begins. Scripts and service instances start the program again and again and pay for this each time. Build the table without the duplicate copies and without that work before main. Names, order, options, help texts and exit statuses must stay as they are.

The table is built once per process, because JobTable keeps it in a function-local static. So there is no loop to speed up here, and the path that matters is program start. RunCommandLine picks the job from this table, so every invocation waits for the complete table, whichever job it asks for. The gain for one run is small, but the work I want to remove produces nothing that anyone uses.

The main cause is the form of the return statement in Jobs. It returns a braced list of JobEntry values as a std::vector<JobEntry>, which goes through std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Each entry is therefore built in a temporary array, copied into the vector and then destroyed.

Copying a JobEntry is not just copying a few pointers. The QString members share their data, so they are cheap, but own and exits are std::vector members, and each non-empty one gets a new heap block in the copy. The block of the original is freed a moment later. This happens for every entry in the table.

The same thing happens one level down. The own list of an entry is a braced list of OwnOption values, so each option is copied into the vector. No second heap block is involved at that level, but a QString whose text was made at run time has its reference count raised for the copy and lowered again for the temporary. That probably applies to help::EraseWait and help::Listen, which put a value into their text, and it certainly applies to the refresh description, which calls arg. A string from a _s literal has no counter, so copying it costs next to nothing.

The third part is DeviceExits, LedgerExits and DashboardExits. They are namespace-scope std::vector objects, so each one allocates before main, registers a destructor and then serves only as a source to copy from. Their contents are known at compile time, so none of this needs to happen at run time.

The ledger report entry shows the effect on options. It has four of them: since, until, the one from Shifts() and xlsx. Today the four options are copied into the entry's own vector, which is the first heap block, and then copied again into a second block when the entry goes into the table. With the new code they are moved once into a single block, and the finished entry hands that block over when it is moved. The table holds the same four options in the same order.

The dashboard entry shows the effect on exit statuses. DashboardExits holds ExitOk, ExitUsage, ExitOutputError and ExitListenError. Today these four codes occupy three heap blocks in turn: the global vector, the entry in the temporary array and the entry in the table. With the new code the codes are constants in the program, and one block is allocated for the entry and kept. The value of exits is the same four codes in both cases.

For the table itself I use a local array named jobs, initialised with the same designated initializers, and then move its elements into the vector. The entries are not const there, so move iterators work, and the implicit move constructor of JobEntry takes over the blocks of own and exits. The alternative is to reserve space and call push_back for each entry. That also avoids the copies, but it would wrap every declaration in a call and add a count to maintain, and the table would no longer read as a table.

The moving goes into a small template, VectorOf, because the option lists need the same step. It takes an rvalue reference to an array, so it accepts both std::move(jobs) and a braced list with T given explicitly, where the compiler works out the length. The vector gets its size from the distance between the two iterators, so it allocates once. I use it for the option lists of upload, ledger report and ledger dashboard, whose help comes partly from functions. An option list made only of literals keeps its plain braces, since moving it would gain nothing, and it still benefits when its entry is moved.

For the exit lists I want the entries to keep saying .exits = DashboardExits. JobEntry::exits is a std::vector<ExitCode> and its type has to stay, because other code reads it. A plain constexpr std::array would not convert to that, and each entry would have to spell out the conversion. So I add ExitList, a constexpr aggregate with an implicit conversion to the vector. A deduction guide takes its length from the codes as written. Writing the length by hand would be risky, because a number that is too large would silently append zeros, and zero is ExitOk.

The constants also remove a restriction. The comment above JobTable warns against calling it while other files' globals are still being built, because the exit lists might not exist yet. Once they are compile-time constants, that reason is gone and the comment would be false. I do not want to promise more than this, though: the help functions are defined in another file, and whether they depend on globals of their own still has to be checked there. The new comment says exactly that.

Lifetimes need a short check. The braced list passed to VectorOf lives until the end of the full expression, which is longer than the call needs it. The local array jobs is emptied by the move and destroyed when Jobs returns, and nothing reads it in between. The vector is complete before JobTable stores it, so references that callers hold to entries remain as valid as they are today.

The order of evaluation does not change either. Elements of a braced list are initialised from left to right, both in an array and in the present form, so the help functions run in the same sequence and equally often. I leave the number of those calls alone, because the cost I can see in this code is the copying of their results.

A test should pin down the contents of the table, not its speed. It can check that the job names come in the present order, that ledger report still has since, until, shifts and xlsx in that order, and that the upload defaults are still standard and 10. It should also check that the dashboard's exits equal exactly its four codes, which would catch a wrong length in ExitList. To check the saving itself, one could count heap allocations around the first call of JobTable, but a fixed number would depend on the Qt version and the standard library, so I would not assert one.

@@ -10,17 +10,46 @@
 #include "station/machine/inventory_jobs.h"
 #include "station/run/device_jobs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kestrane::station {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A list of exit statuses fixed at compile time. It becomes the vector an entry holds where the
+// entry is given it, so the list itself takes nothing from the heap and no work before main.
+template <std::size_t N>
+struct ExitList {
+    ExitCode codes[N];
+
+    operator std::vector<ExitCode>() const {
+        return std::vector<ExitCode>(std::begin(codes), std::end(codes));
+    }
+};
+// The length is that of the list as written: one given by hand could be too large, and the rest
+// would be filled with ExitOk.
+template <typename... Codes>
+ExitList(Codes...) -> ExitList<sizeof...(Codes)>;
+
+// A vector of the items, each moved into it. A vector made from a braced list can only copy, as
+// the list's elements are const. Meant for the table's entries, which own lists, and for options
+// with help made at run time; options of literals alone gain nothing by it and keep plain braces.
+template <typename T, std::size_t N>
+std::vector<T> VectorOf(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
 
 // Shared by the four jobs that run RunDeviceJob and by run-instance. It is one list for all of
 // them, so a job may list a result it has little cause to give: read-id takes no key workbook and
 // still lists ExitNoKey. A status added for the device jobs belongs here, so that their entries
 // stay alike.
-const std::vector<ExitCode> DeviceExits{
+constexpr ExitList DeviceExits{
     ExitOk,           ExitSomeFailed,    ExitUsage,       ExitPortError,
     ExitTimeout,      ExitDuplicate,     ExitNoKey,       ExitKeyMismatch,
     ExitUploadFailed, ExitWorkbookError, ExitLedgerError, ExitLogError,
@@ -28,11 +57,11 @@
 // Shared by the five ledger jobs other than the dashboard. ExitKekError is in it for ledger init
 // and ledger import-keys, which take --kek; the export, the report and import-ids carry it along
 // with the shared list.
-const std::vector<ExitCode> LedgerExits{ExitOk,          ExitUsage,       ExitWorkbookError,
-                                        ExitLedgerError, ExitOutputError, ExitKekError};
+constexpr ExitList LedgerExits{ExitOk,          ExitUsage,       ExitWorkbookError,
+                               ExitLedgerError, ExitOutputError, ExitKekError};
 // The dashboard has a list of its own because it listens on an address: ExitListenError stands in
 // no other list here.
-const std::vector<ExitCode> DashboardExits{ExitOk, ExitUsage, ExitOutputError, ExitListenError};
+constexpr ExitList DashboardExits{ExitOk, ExitUsage, ExitOutputError, ExitListenError};
 
 // What the ledger's jobs take; init and import-keys take --kek too: a key rests wrapped by the
 // line's key-encryption key when they are given it.
@@ -65,7 +94,9 @@
     // new field has to be set at its own place in each entry; a field left out keeps its default.
     // Where a limit or default comes from a constant, the help takes it from the same one:
     // DefaultRefreshS gives both the number in the description and the default value of --refresh.
-    return {
+    // The entries stand in an array first, and not in a braced list returned as the vector, so
+    // that they can be moved into the vector together with the lists they hold.
+    JobEntry jobs[] = {
         {.name = u"ports"_s,
          .run = RunPortsJob,
          .common = OptJson | OptRoot,
@@ -119,14 +150,15 @@
         {.name = u"upload"_s,
          .run = RunDeviceJob,
          .common = DeviceRunOptions,
-         .own = {{.name = u"pace"_s,
-                  .description = help::Pace(),
-                  .valueName = u"PACE"_s,
-                  .defaultValue = u"standard"_s},
-                 {.name = u"erase-wait"_s,
-                  .description = help::EraseWait(MaxEraseWaitS),
-                  .valueName = u"S"_s,
-                  .defaultValue = u"10"_s}},
+         .own = VectorOf<OwnOption>(
+             {{.name = u"pace"_s,
+               .description = help::Pace(),
+               .valueName = u"PACE"_s,
+               .defaultValue = u"standard"_s},
+              {.name = u"erase-wait"_s,
+               .description = help::EraseWait(MaxEraseWaitS),
+               .valueName = u"S"_s,
+               .defaultValue = u"10"_s}}),
          .positional = u"FILE"_s,
          .positionalHelp = u"Firmware image."_s,
          .summary = u"upload a firmware image to the boot loader"_s,
@@ -169,14 +201,15 @@
         {.name = u"ledger report"_s,
          .run = RunLedgerReport,
          .common = LedgerOptions,
-         .own = {{.name = u"since"_s, .description = help::Since(), .valueName = u"TIME"_s},
-                 {.name = u"until"_s,
-                  .description = u"Figures until this time (not included)."_s,
-                  .valueName = u"TIME"_s},
-                 Shifts(),
-                 {.name = u"xlsx"_s,
-                  .description = u"Also write the figures as a shift report workbook."_s,
-                  .valueName = u"FILE"_s}},
+         .own = VectorOf<OwnOption>(
+             {{.name = u"since"_s, .description = help::Since(), .valueName = u"TIME"_s},
+              {.name = u"until"_s,
+               .description = u"Figures until this time (not included)."_s,
+               .valueName = u"TIME"_s},
+              Shifts(),
+              {.name = u"xlsx"_s,
+               .description = u"Also write the figures as a shift report workbook."_s,
+               .valueName = u"FILE"_s}}),
          .summary = u"counts, the line's figures over a shift; devices without a verified key"_s,
          .synopsis = u"--ledger URI [--since T] [--until T] [--shifts ...] [--xlsx FILE]"_s,
          .footer = help::LedgerFooter(),
@@ -184,7 +217,7 @@
         {.name = u"ledger dashboard"_s,
          .run = RunLedgerDashboard,
          .common = LedgerOptions,
-         .own =
+         .own = VectorOf<OwnOption>(
              {{.name = u"listen"_s,
                .description = help::Listen(QLatin1String(DefaultListen)),
                .valueName = u"ADDR:PORT"_s,
@@ -195,19 +228,21 @@
                .valueName = u"S"_s,
                .defaultValue = QString::number(DefaultRefreshS)},
               {.name = u"allow-host"_s, .description = help::AllowHost(), .valueName = u"NAME"_s},
-              {.name = u"web-config"_s, .description = help::WebConfig(), .valueName = u"FILE"_s}},
+              {.name = u"web-config"_s, .description = help::WebConfig(), .valueName = u"FILE"_s}}),
          .summary = u"the line's figures on a web page that refreshes itself"_s,
          .synopsis = u"--ledger URI [--listen ADDR:PORT] [--shifts HH:MM,...] [--refresh S] "
                      u"[--allow-host NAME]... [--web-config FILE]"_s,
          .footer = help::DashboardFooter(),
          .exits = DashboardExits},
     };
+    return VectorOf(std::move(jobs));
 }
 
 } // namespace
 
-// Not to be called while other files' global objects are still being built: the exit lists above
-// are globals of this file, and a table made before them would copy lists that do not exist yet.
+// The exit lists above are compile-time constants, so no call comes too early for them. Whether
+// the help's prose can be had while other files' global objects are still being built is a matter
+// of help_texts.cpp.
 const std::vector<JobEntry> &JobTable() {
     // Built on the first call and once only, even when threads call together. The table is const
     // and lives until the program ends, so callers may keep references to its entries.
